The code that starts xdg-open spells out its low-level process work again at every step. The ignored-result write of an int to a pipe appears three times. The read that is retried after a signal appears twice, and so does the wait that reaps the middle child. A reader has to compare the copies to learn that they agree, and a later correction could easily reach only one of them. Please have each of these operations stated once, so that the start and watch logic reads plainly. What callers get from opening a file must stay exactly as it is.

The opener code passes single int values between processes over two pipes. `report` carries an errno value when the opener cannot start, and `status` carries the opener's exit code when it fails during the watch. Each transfer is written out in full where it happens: three writes with a `(void)ignored` line after them, two read loops that retry on `EINTR`, and two `waitpid` loops with empty bodies that also retry on `EINTR`.

None of the copies is wrong today. The weakness is that the details which matter, such as the retry condition, the transfer size and the discarded result, are mixed in with the decisions about what a failure means. In the failed-fork branch, for instance, the only real content is to send `errno` and leave with status 1, yet it takes a local variable, a write and a cast before the `_exit`. If one retry condition were changed later and its twin were not, nothing in the code would show the mismatch.

I will put the three operations into small functions beside the other opener helpers: `WriteCode`, `ReadCode` and `ReapChild`. A class that owns the pipes is the larger alternative, but I reject it. The parent, the middle child and the opener close different ends at different moments, and the order of those closes decides when end of file arrives. Keeping every `close` and `_exit` where it stands leaves that order easy to check.

`ReadCode` returns the result of `read` itself instead of a bool, because its two users ask different questions. The notifier's lambda accepts only a complete int, with `n == static_cast<ssize_t>(sizeof code)`, and treats anything else as no failure to report. The parent in the start path tests `n > 0`, and it turns a report that carried 0 into `EIO`. A bool would have to settle on one of these tests and would quietly change the other. The value itself comes back through a reference, so both callers keep their own variable initialised to 0.

`WriteCode` needs more care, since it runs in forked children, where only async-signal-safe calls are allowed before exec. It calls nothing but `write`, works on its own by-value parameter and allocates nothing, so it is as safe as the inline form. The named `ignored` variable stays inside it, because `write` is probably declared so that a dropped result draws a warning. In the failed-fork branch `errno` can be passed straight in: the argument is evaluated before the call, so the `write` cannot overwrite it first.

Take a start that fails with `ENOENT`, which is 2 on Linux. Today the opener writes the four bytes of 2 to `report[1]` and exits with 127. The parent's loop ends with `n` equal to 4, the parent closes both read ends and reaps `middle`, and it returns 2. With the helpers the same four bytes travel, `ReadCode` returns 4 with `error` set to 2, and the return value is again 2. When the exec succeeds, the read meets end of file and `n` is 0 in both forms, so the path with `watch` still goes on to the event loop.

The second pipe behaves the same way. If the middle child sends code 3, the lambda reads 4 bytes, disables the notifier, closes the descriptor, reaps the child and calls `failed` with the reason for 3. If the pipe ends without a code, `n` is 0 and `failed` is not called. I keep the sequence of disabling, closing and reaping as it is, so the callback still runs last.

No signature used elsewhere changes, and the web address link in the about window goes on calling `ShellExecuteA` as before. Tests should pin down the results, not the helpers: a missing `xdg-open` gives the file-not-found answer, an opener that exits with 3 under a running event loop gives one failure callback, and one that exits with 0 gives none. Whether existing tests already cover these cases still has to be checked.

@@ -630,6 +630,28 @@
     return "xdg-open завершился с кодом " + std::to_string(code);
 }
 
+// Sends an errno value or exit code through the pipe; a failed write is dropped, as there is no one
+// else to tell. Runs in forked children, so it makes async-signal-safe calls only.
+void WriteCode(int fd, int code) {
+    ssize_t ignored = write(fd, &code, sizeof code);
+    (void)ignored;
+}
+
+// Answers what read answers, retried when a signal interrupts it: 0 at the end of the pipe.
+ssize_t ReadCode(int fd, int& code) {
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end, so it does not linger as a zombie.
+void ReapChild(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The watching middle child reports a failed opener's code through the pipe and exits; the end of
 // the pipe without a code means the opener started well or still runs after the watch.
 void WatchFromEventLoop(pid_t middle, int fd, ShellFailure failed) {
@@ -637,18 +659,13 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, middle, fd, failed] {
         int code = 0;
-        ssize_t n;
-        do {
-            n = read(fd, &code, sizeof code);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadCode(fd, code);
         // The notifier cannot be deleted inside its own signal, so it is disabled now and deleted
         // later.
         notifier->setEnabled(false);
         notifier->deleteLater();
         close(fd);
-        // Reaps the middle child so it does not linger as a zombie.
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(middle);
         // Only a complete code counts as a failure; end of file (n == 0) calls nothing.
         if (n == static_cast<ssize_t>(sizeof code) && failed) failed(OpenerFailure(code));
     });
@@ -695,15 +712,12 @@
                 error = errno;
             }
             // Failure to change folder or to exec reaches the parent as an errno value.
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            WriteCode(report[1], error);
             _exit(127);
         }
         // A failed second fork is reported through the same pipe as a failed start.
         if (opener < 0) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            WriteCode(report[1], errno);
             _exit(1);
         }
         // Once the middle child drops its write end, only the opener's copy keeps the report pipe
@@ -719,8 +733,7 @@
                 if (code != 0) {
                     // A clean exit writes nothing; the pipe then simply ends when the middle child
                     // exits.
-                    ssize_t ignored = write(status[1], &code, sizeof code);
-                    (void)ignored;
+                    WriteCode(status[1], code);
                 }
                 break;
             }
@@ -736,18 +749,15 @@
     close(report[1]);
     close(status[1]);
     int error = 0;
-    ssize_t n;
-    do {
-        // Blocks until the opener has either exec'd (end of file) or written its start error.
-        n = read(report[0], &error, sizeof error);  // end of file: the opener is running
-    } while (n < 0 && errno == EINTR);
+    // Blocks until the opener has either exec'd (end of file: it is running) or written its start
+    // error.
+    const ssize_t n = ReadCode(report[0], error);
     close(report[0]);
     // A failed start, or no watch, reaps the middle child here. Without watch it exits
     // immediately.
     if (n > 0 || !watch) {
         close(status[0]);
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(middle);
         // A report that carried 0 still counts as a failure, as EIO.
         return n > 0 ? (error ? error : EIO) : 0;
     }
